The block conversions come in several forms, and the encoders of the forms that are not the fastest are checked too lightly. For those forms, no test compares the bytes of an odd-length ADPCM block with the per-sample encoder. The check for bytes past the block also starts too late for ADPCM output, which is half as long as G.711 output. Hold the encoders of each form this processor runs to the per-sample operations: all 16-bit values for G.711, and every step index, odd lengths, returned byte count and untouched bytes past the output for ADPCM.

The functions in blocks.h take the fastest form the processor can run, so a test that calls `AdpcmEncodeBlock` or `AlawEncodeBlock` says nothing about the other forms on that machine. On a processor with AVX-512BW, the portable and SSE2 encoders are reached only through `BlockFunctionsFor`. Whatever the tests going through that table leave out is therefore unchecked for those forms, and a mistake there would surface only on someone else's processor.

The clearest gap is the odd last sample. By contract the ADPCM encoder makes `(sample_count + 1) / 2` bytes and codes an odd last sample twice, so that a decoder stays in step. The random-stream test builds its reference in a loop that reads `samples[i]` and `samples[i + 1]`, which only works for an even count. Its call to `form->adpcm_encode` also discards the returned byte count, so a form that produces the right bytes but reports the wrong length would pass.

The guard test does give every form odd counts, but it looks only for writes past the block and never at the codes. Its start is also wrong for ADPCM. All three encoders write into the same `out`, and one loop then checks from `count` onwards. That is the exact end for A-law and mu-law, which make one byte per sample, but ADPCM makes only half as many.

With a count of 70, the ADPCM encoder should write bytes 0 to 34. The present loop begins at byte 70, so a stray write to byte 35 goes unnoticed. Bytes 35 to 69 could not simply be added to that loop either, because the G.711 encoders have just put their codes there. The ADPCM encoder needs fresh guard bytes and a check that starts at its own end.

So I keep the existing loop for the two G.711 encoders, refill `out` with 0xA5, and only then run the ADPCM encoder. Its returned count must be `(count + 1) / 2`, and each byte from there on must still be 0xA5. With 70 samples the check now starts at byte 35 and the stray write fails. With a count of 0 the expected length is 0, so the whole buffer has to stay untouched. The stream keeps its state afterwards, so the decoder check further down still has a stream to continue.

For the reference bytes I want one helper instead of a third copy of the pairing loop. `EncodeBySample` takes a stream and a vector of samples, advances the stream with `AdpcmEncodeSample` and returns the packed bytes, high nibble first. When no second sample is left, it codes the same sample again for the low nibble. For an even count this gives exactly what the two existing loops give, so both can use it without any expectation changing.

A single sample of 1000 from a fresh stream shows the difference. The old loop would read past the end of the vector for the low nibble. The helper first codes the value 62, which is 1000 divided by 16, against a step of 16 and gets code 7. That moves the predictor to 30 and the step index to 8. Coding the same sample again leaves a difference of 32 against a step of 34, which gives code 3, so the expected byte is 0x73.

I considered letting the random-stream test cut odd blocks for the ADPCM encoder. That doesn't fit the test: each odd block would code its last sample twice, so the stream would no longer match one continuous reference. Odd lengths belong in blocks that start from a known state and have their own reference. In the streaming test I only compare the returned count with `count / 2`, which is exact because the total of 100000 is even and the comparison there already steps two samples at a time.

The new ADPCM test therefore mirrors the idea of starting from every state. For each form it goes through step indexes 0 to `MaxStepIndex` with five predictors: zero, 2047 either side, and 4288 either side. The encoder does not clamp its predictor, but adpcm.h gives 4288 as the bound it stays within, so the extremes are states the encoder is specified to handle. Going further would test inputs the contract does not promise.

Block lengths are 1, 2 and 67. One sample is the smallest block that is coded twice, two samples make one ordinary byte, and 67 samples make 34 bytes with a doubled last nibble, probably long enough to go through any wider inner loop and its tail. The four patterns are a held -32768, full-scale alternation, a ramp from -32000 up to 32482, and small values from -32 to 31. Between them they push the step index both ways and include the one sample value the encoder has to limit.

The history deserves some care as well. I fill the ring with values from -2047 to 2047, the encoder's own input range, and set the sum to match. The position starts at `DcTrackerLength - 1 - step_index`, which runs from 127 down to 79. A block of 67 samples enters 68 values, so even from position 79 it passes the end of the ring. Starting at 0 would never reach the wrap in a block this short, and that wrap is a likely place for a faster form to go wrong.

Each of these blocks is coded in place from an `OddBuffer`, so the samples are misaligned and the codes overwrite memory that is still being read. That is the harder of the two ways the contract allows the encoder to be called. The test compares the returned count, the bytes and the whole stream state, because a wrong history or sum might not show in the codes until a later block.

The G.711 encoders need something simpler. They carry no state, so all 65536 values from `AllSamples` settle the question for each form. The random stream has 100000 samples, but random draws give no assurance that each value turns up, and a wrong comparison at one segment boundary could affect very few of them. I compare in place against `PcmToAlaw` and `PcmToMulaw`, and name the form and the sample in the failure message.

The cost stays modest. The ADPCM test codes 2940 short blocks per form, and the G.711 test makes two passes over 65536 samples. Forms this processor cannot run still come back null and are skipped. Nothing outside the tests has to change, since every new expectation follows from the contract in blocks.h and the per-sample operations. If a form fails one of them, that is a fault in the form and not a reason to relax the check.

@@ -63,6 +63,19 @@
            std::memcmp(&history, &other.history, sizeof history) == 0 && sum == other.sum;
   }
 };
+
+// The bytes that coding `samples` one by one gives, high nibble first, with `stream` advanced to match. An odd
+// last sample is coded twice, once for each nibble of the last byte.
+std::vector<uint8_t> EncodeBySample(AdpcmStream& stream, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    const int16_t second = i + 1 < samples.size() ? samples[i + 1] : samples[i];
+    const uint8_t high = AdpcmEncodeSample(stream.state, stream.history, stream.sum, samples[i]);
+    const uint8_t low = AdpcmEncodeSample(stream.state, stream.history, stream.sum, second);
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  return bytes;
+}
 
 // All 65536 sample values in ascending order from -32768.
 std::vector<int16_t> AllSamples() {
@@ -245,13 +258,8 @@
   const std::vector<int16_t> samples = MixedSignal(rng, 400000);
 
   AdpcmStream expected;
-  std::vector<uint8_t> expected_codes;
-  // Pairs of samples, high nibble first; 400000 is even, so every pair is complete.
-  for (size_t i = 0; i < samples.size(); i += 2) {
-    const uint8_t high = AdpcmEncodeSample(expected.state, expected.history, expected.sum, samples[i]);
-    const uint8_t low = AdpcmEncodeSample(expected.state, expected.history, expected.sum, samples[i + 1]);
-    expected_codes.push_back(static_cast<uint8_t>(high << 4 | low));
-  }
+  // 400000 is even, so every pair is complete and no sample is coded twice.
+  const std::vector<uint8_t> expected_codes = EncodeBySample(expected, samples);
 
   AdpcmStream blocks;
   OddBuffer in(samples.size() * 2);
@@ -339,15 +347,10 @@
     // Each form gets a generator seeded alike, so all forms see the same signal and block lengths.
     std::mt19937_64 rng(seed);
     const std::vector<int16_t> samples = MixedSignal(rng, 100000);
-    std::vector<uint8_t> adpcm_bytes;
     AdpcmStream encoder;
     // Reference ADPCM bytes from the per-sample encoder; they are also decoder input, followed by
     // 50000 random bytes.
-    for (size_t i = 0; i < samples.size(); i += 2) {
-      const uint8_t high = AdpcmEncodeSample(encoder.state, encoder.history, encoder.sum, samples[i]);
-      const uint8_t low = AdpcmEncodeSample(encoder.state, encoder.history, encoder.sum, samples[i + 1]);
-      adpcm_bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
+    std::vector<uint8_t> adpcm_bytes = EncodeBySample(encoder, samples);
     std::vector<uint8_t> random_bytes = RandomBytes(rng, 50000);
     adpcm_bytes.insert(adpcm_bytes.end(), random_bytes.begin(), random_bytes.end());
     // Calls `code(start, count)` on consecutive blocks of random lengths (even ones for the ADPCM encoder,
@@ -379,8 +382,9 @@
     in_blocks(samples.size(), true, [&](size_t start, size_t count) {
       // One byte per two samples from byte 2 × start: with start 10, samples 12 and 13 give byte
       // 21.
-      form->adpcm_encode(encoded.state, encoded.history, encoded.sum, adpcm.samples() + start, count,
-                         adpcm.codes() + 2 * start);
+      const size_t made = form->adpcm_encode(encoded.state, encoded.history, encoded.sum, adpcm.samples() + start,
+                                             count, adpcm.codes() + 2 * start);
+      ASSERT_EQ(made, count / 2) << "ADPCM, block from sample " << start;
       for (size_t i = start; i < start + count; i += 2) {
         ASSERT_EQ(adpcm.codes()[2 * start + (i - start) / 2], adpcm_bytes[i / 2]) << "ADPCM, sample " << i;
       }
@@ -432,8 +436,15 @@
       // 65536 samples.
       form->alaw_encode(samples.data() + 900 * count, count, out.data());
       form->mulaw_encode(samples.data() + 900 * count, count, out.data());
-      form->adpcm_encode(stream.state, stream.history, stream.sum, samples.data() + 900 * count, count, out.data());
       for (size_t k = count; k < out.size(); ++k) ASSERT_EQ(out[k], 0xA5) << form->name << ", " << count << " samples";
+      // The ADPCM encoder makes half as many bytes, rounded up: it gets fresh guard bytes, since the
+      // G.711 codes lie past its end, and a check from that end on.
+      out.assign(2 * count + 8, 0xA5);
+      const size_t made =
+          form->adpcm_encode(stream.state, stream.history, stream.sum, samples.data() + 900 * count, count, out.data());
+      ASSERT_EQ(made, (count + 1) / 2) << form->name << ", " << count << " ADPCM samples";
+      for (size_t k = made; k < out.size(); ++k)
+        ASSERT_EQ(out[k], 0xA5) << form->name << ", " << count << " ADPCM samples";
       // G.711 decoders write 2 bytes per code and the ADPCM decoder 4 per byte, so the checks
       // start at those ends.
       out.assign(4 * count + 8, 0xA5);
@@ -495,4 +506,63 @@
   }
 }
 
+// Every 16-bit value through both G.711 encoders of every form, in place; a random stream need not hold them all.
+TEST(BlockPaths, EveryFormEncodesEverySampleValue) {
+  const std::vector<int16_t> samples = AllSamples();
+  for (BlockPath path : AllBlockPaths) {
+    const BlockFunctions* form = BlockFunctionsFor(path);
+    if (form == nullptr) continue;
+    OddBuffer alaw(samples.size() * 2), mulaw(samples.size() * 2);
+    alaw.StoreSamples(samples);
+    mulaw.StoreSamples(samples);
+    ASSERT_EQ(form->alaw_encode(alaw.samples(), samples.size(), alaw.codes()), samples.size()) << form->name;
+    ASSERT_EQ(form->mulaw_encode(mulaw.samples(), samples.size(), mulaw.codes()), samples.size()) << form->name;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(alaw.codes()[i], PcmToAlaw(samples[i])) << form->name << " form, A-law, sample " << samples[i];
+      ASSERT_EQ(mulaw.codes()[i], PcmToMulaw(samples[i])) << form->name << " form, mu-law, sample " << samples[i];
+    }
+  }
+}
+
+// The ADPCM encoder of every form, in place, from every step index, with the predictor at zero, at the input
+// limits and at the bound of 4288 that the encoder's predictor keeps to. Odd lengths code their last sample twice.
+TEST(BlockPaths, EncodeFromEveryStepIndexAndPredictor) {
+  for (BlockPath path : AllBlockPaths) {
+    const BlockFunctions* form = BlockFunctionsFor(path);
+    if (form == nullptr) continue;
+    for (int32_t step_index = 0; step_index <= MaxStepIndex; ++step_index) {
+      for (int32_t predictor : {-4288, -2047, 0, 2047, 4288}) {
+        for (int sample_count : {1, 2, 67}) {
+          for (int pattern = 0; pattern < 4; ++pattern) {
+            SCOPED_TRACE(testing::Message() << form->name << " form, step index " << step_index << ", predictor "
+                                            << predictor << ", " << sample_count << " samples, pattern " << pattern);
+            std::vector<int16_t> samples;
+            for (int k = 0; k < sample_count; ++k) {
+              // A held extreme, full-scale alternation, a ramp from -32000 to 32482, and -32 to 31.
+              const int values[] = {-32768, k % 2 == 0 ? 32767 : -32768, k * 977 - 32000, k * 7 % 64 - 32};
+              samples.push_back(static_cast<int16_t>(values[pattern]));
+            }
+            AdpcmStream expected;
+            expected.state = {predictor, step_index};
+            // A full history within the encoder's input range of -2047 to 2047. The position starts at
+            // 127 down to 79, so the 68 values of the longest block always pass the ring's end.
+            for (int k = 0; k < DcTrackerLength; ++k) expected.history.ring[k] = (k * 37) % 4095 - 2047;
+            for (int32_t value : expected.history.ring) expected.sum += value;
+            expected.history.position = DcTrackerLength - 1 - step_index;
+            AdpcmStream block = expected;
+            const std::vector<uint8_t> expected_codes = EncodeBySample(expected, samples);
+            OddBuffer in(samples.size() * 2);
+            in.StoreSamples(samples);
+            const size_t made = form->adpcm_encode(block.state, block.history, block.sum, in.samples(),
+                                                   samples.size(), in.codes());
+            ASSERT_EQ(made, expected_codes.size());
+            ASSERT_EQ(in.LoadCodes(made), expected_codes);
+            ASSERT_TRUE(block == expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
